Decoding a log record from a QEL_InputCDR can leave the target record half updated. When the message text cannot be read, the record already carries the new type, process id and time next to its previous text, so it describes a message nobody sent. When the decoded text cannot be stored for lack of memory, operator>> even reports success. A failed decode should leave the record's fields exactly as they were, and the operator should return false whenever the text could not be read or stored. Successful decoding and the encoded form stay unchanged.

operator>> reads the five header values into local variables first, which is safe. It then calls record.type, record.pid and record.time_stamp straight away, before it has looked at the text. Everything after that point can still fail: the announced length may exceed what the stream holds, the temporary buffer may not be allocated, the array read may fail, and msg_data may fail. The comment above the setters even admits that the new type, process id and time then remain beside the old text.

The mixed record is worse than either a fully old or a fully new one. A caller that reuses one QEL_Log_Record and handles the failure by keeping what it had ends up with a priority and time stamp from one message and words from another. Nothing in the record shows that this has happened, because each field is plausible on its own.

The second problem sits at the very end. The result of record.msg_data(text.get()) is dropped and the function returns cdr.good_bit(). The setter returns -1 with ENOMEM when it cannot grow its array, and that has nothing to do with the stream, so the good bit is still true. The caller is told that the decode worked while the record holds its previous text under a new header.

A concrete case for the first problem: the record holds type 128, process id 10 and the text "old", and the stream carries type 4, process id 77, 1234 seconds, 5678 microseconds and a length of 50 with only 5 octets behind it. Today the length test fails and the operator returns false, but the record now has type 4, process id 77 and the new time, still with "old". With the setters moved behind the text, the operator returns false as before and the record keeps 128, 10, its former time and "old".

For the second problem, take a text of 10000 characters, announced as 10001 with its NUL, going into a record whose array has its initial capacity. The temporary buffer of 10002 bytes may be obtained while the setter's own allocation of 10001 bytes fails. Today that gives true with the old text and the new header. Afterwards it gives false, errno stays ENOMEM from the setter, and the record is untouched.

The fix is a matter of order: do everything that can fail first, and store afterwards. msg_data has to be the first setter called, because it is the only one that reports a failure, and it already obtains the new array before releasing the old one, so its failure changes nothing. The type, process id and time setters give no result to check, so they can follow safely. I want the comment in msg_data to say that the decoder depends on this, since someone rearranging that allocation would otherwise break the decoder without noticing.

I considered saving the old type, process id and time and putting them back on failure. That needs a restore on every exit after the setters, and the next person to add an early return would have to remember it. Decoding into a second QEL_Log_Record does not help either, because its contents would still have to be copied over through the same setters, one of which can fail. Reordering needs no undo at all.

Reading the text involves a length check, an allocation, a choice between the translator and plain octets, and the terminating NUL. I move that into a helper in an anonymous namespace that takes only the stream and the length and returns the buffer or null. Since it never receives the record, it cannot change it, and operator>> becomes short enough that the order of the steps is obvious. The over-long case still calls skip_bytes so that the good bit is cleared as it is now; its result is discarded explicitly, because null already tells the caller about the failure.

One return value shifts slightly. When the array read fails, the present code returns the good bit, and the new code returns false outright. For the stream's own bounds failures these agree. A character translator could probably refuse the text without clearing the good bit, and false is the right answer there too. A successful decode still returns the good bit, and it stores the same values with the same 32-bit treatment of the seconds. The round trip that expects a time stamp of 1234 seconds and 5678 microseconds is therefore unaffected, and so is the encoder.

A test should fill a record with known values, decode a stream whose announced length exceeds the remaining data, and check that the result is false, that the good bit is cleared, and that type, process id, time stamp, rounded length and text are all as before. A stream that ends inside the header deserves the same checks. The failing allocation in msg_data is harder to provoke, and would need a replaced nothrow operator new that refuses the second request; that is worth having if the test program already has such a hook.

@@ -3,8 +3,8 @@
  * and back. Printing runs in one direction: the masks are checked, the record is formatted into a
  * temporary heap buffer, and that buffer goes to the stream in one piece. Text enters through the
  * msg_data setter, which keeps the stored copy, its capacity and the rounded length in step; the
- * decoder uses the same setters. The priority-name table is shared by the whole process, so a
- * renamed entry shows up in records formatted afterwards.
+ * decoder uses the same setters, once it has read the whole record. The priority-name table is
+ * shared by the whole process, so a renamed entry shows up in records formatted afterwards.
  */
 #include "qel/Log_Record.h"
 
@@ -130,8 +130,8 @@
   const size_t size = std::strlen(text) + 1;
   if (size > msg_data_size_) {
     // The new array is obtained before the old one is released, so a failed allocation leaves
-    // text, capacity and length as they were. The array only grows; a shorter text later reuses
-    // it.
+    // text, capacity and length as they were; the decoder relies on that. The array only grows; a
+    // shorter text later reuses it.
     char *bigger = new (std::nothrow) char[size];
     if (bigger == nullptr) {
       errno = ENOMEM;
@@ -348,6 +348,38 @@
   return written && cdr.good_bit();
 }
 
+namespace {
+
+// The text of an encoded record: `length` octets from the read position,
+// terminated. Null when they cannot be read or there is no memory for them.
+std::unique_ptr<char[]> read_text(QEL_InputCDR &cdr, QEL_CDR::ULong length) {
+  // The length comes off the wire: checked against what is there before
+  // anything is allocated for it.
+  if (length > cdr.length()) {
+    (void)cdr.skip_bytes(length); // fails, clearing the good bit
+    return nullptr;
+  }
+  // One byte more than the sender announced, so the text can be terminated even if the received
+  // bytes hold no NUL.
+  std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+  if (!text) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const bool read =
+      cdr.char_translator() != nullptr
+          ? cdr.read_char_array(text.get(), length)
+          : cdr.read_octet_array(reinterpret_cast<QEL_CDR::Octet *>(text.get()),
+                                 length);
+  if (!read)
+    return nullptr;
+  // For "abcd" the announced length is 5 and this writes a second NUL at index 5.
+  text[length] = '\0';
+  return text;
+}
+
+} // namespace
+
 bool operator>>(QEL_InputCDR &cdr, QEL_Log_Record &record) {
   QEL_CDR::ULong type = 0, pid = 0, usecs = 0, length = 0;
   QEL_CDR::LongLong seconds = 0;
@@ -356,8 +388,14 @@
       !cdr.read_ulong(length))
     return cdr.good_bit();
 
-  // The record is first changed here, once the whole header has been read. If the text fails
-  // later, the new type, process id and time remain beside the old text.
+  const std::unique_ptr<char[]> text = read_text(cdr, length);
+  if (!text)
+    return false;
+  // The record is first changed here. The text goes first: its setter is the only one that can
+  // fail, and it then changes nothing, so a failed decode leaves the whole record as it was.
+  // msg_data measures with strlen, so a NUL inside the received bytes ends the stored text there.
+  if (record.msg_data(text.get()) == -1)
+    return false;
   record.type(type);
   record.pid(static_cast<long>(pid));
   // Seconds keep their low 32 bits, as a 32-bit sender's did.
@@ -365,28 +403,5 @@
                         ? INT32_MAX
                         : static_cast<long>(static_cast<int32_t>(seconds));
   record.time_stamp(QEL_Time_Value(secs, static_cast<long>(usecs)));
-
-  // The length comes off the wire: checked against what is there before
-  // anything is allocated for it.
-  if (length > cdr.length())
-    return cdr.skip_bytes(length); // fails, clearing the good bit
-  // One byte more than the sender announced, so the text can be terminated even if the received
-  // bytes hold no NUL.
-  std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
-  if (!text) {
-    errno = ENOMEM;
-    return false;
-  }
-  const bool read =
-      cdr.char_translator() != nullptr
-          ? cdr.read_char_array(text.get(), length)
-          : cdr.read_octet_array(reinterpret_cast<QEL_CDR::Octet *>(text.get()),
-                                 length);
-  if (!read)
-    return cdr.good_bit();
-  // For "abcd" the announced length is 5 and this writes a second NUL at index 5. msg_data
-  // measures with strlen, so a NUL inside the received bytes ends the stored text there.
-  text[length] = '\0';
-  record.msg_data(text.get());
   return cdr.good_bit();
 }
